The drive spec test never exercises the step that decides which mapped paths are disk images. It sets the image flag by hand, so a wrong size limit, or a directory taken for an image, would go unnoticed. Have the test cover that step without needing real files. An image of exactly the largest removable size must be removable, one a byte larger must be fixed, and a path that is not a regular file must stay a directory. Relative image paths should be covered too. Also separate the entry table, field and image checks, so that a failure names its subject.

The image checks at the end of the present test parse two entries and then assign true to the image member of drives 0 and 1. The comment there explains that this avoids real files at those paths. It does, but it also bypasses the code that makes the decision in the program. The header gives that job to settleImageDrives, which marks a drive as an image when its path names a regular file, and makes the image removable when it is no larger than a 2.88 MB floppy.

As a result, the test only shows that driveKind prints a flag the test itself has set. If settleImageDrives compared sizes with a strict less-than, or marked directories as images, these checks would still pass. The size boundary deserves a check most, because a full 2.88 MB floppy image sits exactly on it, and a mistake there would turn a removable drive into a fixed one.

Real files are not needed to close this gap. settleImageDrives takes its probe as a plain function pointer, which receives a path and a size to fill in, and returns false for anything that is not a regular file. A small function in the anonymous namespace can therefore answer for a few fixed paths. I prefer that to writing temporary files: the test stays independent of the host's file system, and no multi-megabyte file is created just to reach a limit.

The probe needs only two sizes. The floppy paths report largestRemovableImage, which is 2949120 bytes, and /disks/a.img and /disks/b.img report one byte more, 2949121. Using the constant keeps the two sizes on either side of the limit if the limit ever moves. Every other path gets false, so /tmp and /mnt count as directories whatever the machine running the test holds.

With the probe in place, the existing image checks can go through settleImageDrives as well. Today the entry A=/disks/a.img,partition=2,rw gets its flag from the assignment, and its kind is "image,rw,partition=2,fixed". With the probe reporting 2949121 bytes, the drive is marked as an image but is too large to be removable, so the expected kind is the same text. B=/disks/b.img likewise keeps "image,fixed". No expectation has to be loosened, and the checks of the writable member stay as they are.

The new cases go into a test of their own. For A=/disks/floppy.img,rw the probe reports exactly 2949120 bytes, so the kind must be "image,rw,removable" even though the entry never says removable. B=/disks/b.img, one byte above the limit, must come out as "image,fixed". Together these two drives pin the comparison from both sides. Under the present lines neither result is checked, since no size ever enters the test.

The remaining drives cover what must not be confused with a floppy image. C=/tmp has to keep a false image member and the kind "fixed", and E=/mnt,removable has to stay "removable" without "image" in front. D=rel/floppy.img is relative to the base /work, and the probe recognises only /work/rel/floppy.img, so the kind "image,removable" shows that the joined path is what gets probed. The letter F is not named in the map and must remain neither mapped nor an image.

I also want to split the single test. At present the table, the field checks and the image checks share one body, and the two parses after the table use ASSERT_TRUE. If the first of those parses failed, the test would return before reaching the image checks, and a failure in any part is reported under the name EntriesAndTheirErrors. Separate tests let each subject run and fail by itself. The image test then needs its own bad string, because it borrows the one declared for the field checks today.

The comments have to follow the new layout. The one above the table says that the rest of the test reads the fields of accepted maps, which stops being true once those checks move out, and the remark about setting the flag by hand goes away with the assignment. The opening comment should mention disk images too. I also include cstdint directly, because the probe's signature uses uint64_t. Only this test changes, so the program behaves as before, and every new expectation follows from the documented contract of settleImageDrives and driveKind.

@@ -1,15 +1,30 @@
-// The DELVER_DRIVES grammar: the entries taken, the entry refused, and the
-// kinds of the drives.
+// The DELVER_DRIVES grammar: the entries taken, the entry refused, the kinds
+// of the drives, and which of them are disk images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/shared/drive_spec.h"
 
 namespace {
 
-// The table checks which entries are taken and which text is handed back for a refusal; the rest
-// reads the fields of accepted maps.
+// The probe handed to settleImageDrives, so that no test needs real files: the floppies are just
+// small enough to be removable, a.img and b.img are one byte too large, and any other path names
+// no regular file.
+bool fakeFileSize(const std::string& path, uint64_t& size) {
+  if (path == "/disks/floppy.img" || path == "/work/rel/floppy.img") {
+    size = largestRemovableImage;
+    return true;
+  }
+  if (path == "/disks/a.img" || path == "/disks/b.img") {
+    size = largestRemovableImage + 1;
+    return true;
+  }
+  return false;
+}
+
+// The table checks which entries are taken and which text is handed back for a refusal.
 TEST(DriveSpec, EntriesAndTheirErrors) {
   struct Case {
     const char* entries;
@@ -52,6 +67,10 @@
       EXPECT_EQ(bad, c.bad) << c.entries;
     }
   }
+}
+
+// The fields and kinds of an accepted map of directories.
+TEST(DriveSpec, FieldsOfDirectories) {
   DriveMap map;
   std::string bad;
   ASSERT_TRUE(parseDriveSpec("c=/tmp;d=rel/dir,removable;E=/mnt,subst,remote=\\\\SRV\\DATA\\A", "/work", map, bad));
@@ -63,11 +82,14 @@
   EXPECT_EQ(driveKind(map.drives[2]), "fixed");
   EXPECT_EQ(driveKind(map.drives[4]), "subst,remote=\\\\SRV\\DATA\\A");
   EXPECT_FALSE(map.drives[0].mapped);
-  // ,rw on an image: shown after "image", before the partition.
+}
+
+// ,rw on an image: shown after "image", before the partition.
+TEST(DriveSpec, OptionsOfImages) {
   DriveMap images;
+  std::string bad;
   ASSERT_TRUE(parseDriveSpec("A=/disks/a.img,partition=2,rw;B=/disks/b.img", "/work", images, bad));
-  // Set by hand, so that the kinds below need no real files at these paths.
-  images.drives[0].image = images.drives[1].image = true;
+  settleImageDrives(images, fakeFileSize);
   EXPECT_TRUE(images.drives[0].writable);
   EXPECT_FALSE(images.drives[1].writable);
   // The order is fixed: partition was typed before rw but is shown after it.
@@ -75,4 +97,25 @@
   EXPECT_EQ(driveKind(images.drives[1]), "image,fixed");
 }
 
+// A regular file is an image, and its size alone can make it removable; other paths stay
+// directories.
+TEST(DriveSpec, ImagesByFileSize) {
+  DriveMap map;
+  std::string bad;
+  ASSERT_TRUE(parseDriveSpec("A=/disks/floppy.img,rw;B=/disks/b.img;C=/tmp;D=rel/floppy.img;E=/mnt,removable", "/work",
+                             map, bad));
+  settleImageDrives(map, fakeFileSize);
+  // The limit itself is still removable; one byte more is fixed.
+  EXPECT_EQ(driveKind(map.drives[0]), "image,rw,removable");
+  EXPECT_EQ(driveKind(map.drives[1]), "image,fixed");
+  EXPECT_FALSE(map.drives[2].image);
+  EXPECT_EQ(driveKind(map.drives[2]), "fixed");
+  // The probe knows this floppy only by its path joined to "/work".
+  EXPECT_EQ(driveKind(map.drives[3]), "image,removable");
+  EXPECT_EQ(driveKind(map.drives[4]), "removable");
+  // A letter that no entry names is left alone.
+  EXPECT_FALSE(map.drives[5].mapped);
+  EXPECT_FALSE(map.drives[5].image);
+}
+
 }  // namespace
